The replaced forms of operator new in the frame allocation test each repeat the check that counts an allocation, and two also repeat the throw when memory runs out. A form changed on its own could stop counting, and the zero-allocation check would then pass wrongly. Counting and the out-of-memory throw should each be stated once, with sizes, alignment and counts as they are today.

Three forms of operator new do their own work today: the plain one, the nothrow one and the aligned one. Each loads `counting` and calls `CountAllocation`. The plain and nothrow forms both call `std::malloc(size ? size : 1)`, and the plain and aligned forms both end in `throw std::bad_alloc()`. The array forms only forward to their single-object counterparts. The test expects the counter to be zero, so a form that loses its counting line would not fail anything; it would just make the test blind to those allocations. That makes the repetition worth removing here.

I put the counting and the request for memory into one function, `Allocate`, which returns null on failure, and the throw into a second one, `OrThrow`. The nothrow form is then `Allocate` alone, while the plain and aligned forms wrap it in `OrThrow`. The code also suggests having the plain form call the nothrow one, but that would leave the aligned form with its own copy of the check and the throw. Another option is to drop the `counting` flag, count always and compare two readings. However, `CountAllocation` exists as a place to break in a debugger, and it would then stop on every allocation made during loading too. For the same reason the flag is tested in `Allocate` and not inside `CountAllocation`.

The aligned path needs a different library call, so `Allocate` takes an alignment, with 0 meaning that malloc's own alignment is enough. Zero is safe as that marker because it is not a valid alignment for an aligned new. The rounding stays the same: a request for 20 bytes at alignment 16 gives (20 + 15) / 16 * 16, which is 32, both now and afterwards. A plain request for 0 bytes still becomes `malloc(1)`, and it still adds one to the counter if `counting` is on. An aligned request for 0 bytes still passes 0 to `std::aligned_alloc`; I leave that alone, since changing it would be a different task.

Each request must be counted exactly once. The array forms keep forwarding to the single-object forms, so an array new reaches `Allocate` once. The count is still taken before memory is requested, so a failed request counts as it does today. `Allocate` is `noexcept`, which suits the nothrow form, and only `OrThrow` can throw. Both helpers are `static`, so their short names cannot clash with anything else linked into the test program. The memory still comes from `malloc` or `aligned_alloc`, so releasing it with `free` remains correct.

No new test case is needed, because the expectation of zero allocations is what depends on this code. The one visible difference is for someone debugging: a break in `CountAllocation` probably shows `Allocate` as an additional stack frame between it and the operator, unless the compiler inlines it.

@@ -23,22 +23,26 @@
 // A place to break on in a debugger to see who allocates.
 __attribute__((noinline)) void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
 
-void* operator new(size_t size) {
+// Where every form of new below gets its memory: counts the request while
+// counting is on, and returns null when there is no memory. Alignment 0 asks
+// for no more than malloc's own.
+static void* Allocate(size_t size, size_t alignment = 0) noexcept {
   if (counting.load(std::memory_order_relaxed)) CountAllocation();
-  if (void* memory = std::malloc(size ? size : 1)) return memory;
+  if (alignment == 0) return std::malloc(size ? size : 1);
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+// For the forms of new that report failure by throwing.
+static void* OrThrow(void* memory) {
+  if (memory) return memory;
   throw std::bad_alloc();
 }
+
+void* operator new(size_t size) { return OrThrow(Allocate(size)); }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (counting.load(std::memory_order_relaxed)) CountAllocation();
-  return std::malloc(size ? size : 1);
-}
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment) {
-  if (counting.load(std::memory_order_relaxed)) CountAllocation();
-  size_t align = static_cast<size_t>(alignment);
-  if (void* memory = std::aligned_alloc(align, (size + align - 1) / align * align)) return memory;
-  throw std::bad_alloc();
+  return OrThrow(Allocate(size, static_cast<size_t>(alignment)));
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 // Every allocation above comes from malloc, so every form of delete is free;
